The workspace tests save the minutes of a meeting with the save button, but the draft still holds the text that was loaded. The comment there speaks of an edited output, yet nothing is typed, so a save that dropped the user's changes would go unnoticed. Please cover a rewritten minutes draft: typing alone sends no change to the backend, the save button sends the typed text to the latest version, and the reloaded workspace shows it. The existing check of an unchanged draft stays, with a truthful comment. Tests that replace a field's whole text should share one way of doing it.

The output step in the existing workspace test opens the Minutes tab, checks that the draft reads "Minutes two" and that the stale mark is shown, and then clicks meeting-output-save. The PATCH it waits for carries "Minutes two" as its content. The heading comment says the output is "edited and saved", but no key is pressed between loading and saving, so this step only covers a save of unchanged text.

That matters because the view model describes two cases for saveOutput: it sends the pending text, or the content as it is when there is none. Suppose saveOutput ignored the pending text and always sent the loaded content. The present step would still see "Minutes two" in the body and pass, while a user who rewrote the minutes would lose the work. With a draft rewritten to "Minutes final", the same fault would send "Minutes two" where the test expects "Minutes final", and the comparison would fail.

I want the edited case in a slot of its own and not inside the existing step. The unchanged save is a useful check in itself, because the explicit button sends content even when nothing was changed, and typing before it would remove that case. The test that holds it also describes itself as a chain in which later steps depend on earlier ones, so a second save with a different outputs reply in the middle could disturb what follows. A fresh MeetingScreen avoids that. The existing step then only needs comments that say what it really does.

The new test has to replace the whole draft, and the title and summary steps already do exactly that: they click the field, press Ctrl+A and type. A third copy of the sequence would be awkward, so I put it into MeetingScreen as replaceText, which takes the object name and the new text. The title step still presses Return afterwards, and the summary step still clicks the title field to move the focus, because how a field is saved differs from field to field and is what those tests check. For the title, "Weekly sync" is still selected and replaced by "Release sync", with the same events in the same order. The reason for selecting first moves into the comment on the helper, since it applies to all three uses.

The new test first pins down the state before the save. After typing, pendingEdit for the current outputKey must hold "Minutes final", and after a short fixed wait the list of PATCH targets must be empty. I use a fixed wait because a polling check for an empty list would pass immediately and prove little. The request log is cleared before the typing, so any PATCH found there can only come from this edit.

Then the save button is clicked, and the body sent to outputs/o2 must be exactly the content "Minutes final". The target matters as much as the text: openSavedMeeting provides two versions of the minutes, and o2 is the one with version 2. I also check that o1 receives no PATCH, so that an edit cannot land on the older version. I do not count the requests, because the rule that matters here is which text reaches which output, and not how the button and the loss of focus share the work.

The reload needs care. The recorder's edits send their change and then load the open meeting again, so the outputs reply has to be replaced before the save is clicked. The new reply holds o2 with "Minutes final", version 3 and stale set to false. Because the log was cleared earlier, a GET for the outputs can only be the reload, and the test waits for it and then for working to become false. The existing summary step notes that the workspace is back on the Transcript tab after a save, so the test clicks the Minutes tab again before it reads the draft.

At the end the draft must read "Minutes final" and outputStale must be false, which shows that the panel uses the reloaded output. The reply and the typed text are the same, so this last comparison does not tell whether the pending edit was cleared; I leave that question out of the test. The change stays within the tests, and every present check remains.

@@ -167,6 +167,17 @@
         return body;
     }
 
+    // Replaces the whole text of an editable field; saving it is left to the caller.
+    void replaceText(const QString &name, const QString &typed)
+    {
+        QQuickItem *field = f.require(name);
+        f.click(field);
+        // Selects the old text so that typing replaces it; otherwise the new words would be mixed
+        // into it wherever the click put the cursor.
+        QTest::keyClick(&f.window, Qt::Key_A, Qt::ControlModifier);
+        f.type(field, typed);
+    }
+
     // Opens meeting m1 with two lines, saved draft notes and two versions of its minutes.
     void openSavedMeeting()
     {
@@ -509,12 +520,7 @@
 
         // The title saves on Enter.
         s.f.backend.clearRequests();
-        auto *title = s.f.require(QStringLiteral("meeting-title-field"));
-        s.f.click(title);
-        // Selects the old title so that typing replaces it; otherwise the new words would be mixed
-        // into "Weekly sync".
-        QTest::keyClick(&s.f.window, Qt::Key_A, Qt::ControlModifier);
-        s.f.type(title, QStringLiteral("Release sync"));
+        s.replaceText(QStringLiteral("meeting-title-field"), QStringLiteral("Release sync"));
         QTest::keyClick(&s.f.window, Qt::Key_Return);
         QTRY_COMPARE(s.lastBody("PATCH", QStringLiteral("/api/v1/meetings/m1?user_id=local")),
                      (QJsonObject{{"title", "Release sync"}}));
@@ -530,10 +536,7 @@
             s.vm->noteLines(),
             (QStringList{QStringLiteral("Draft until you mark them reviewed."), QStringLiteral("Topic: Release"),
                          QStringLiteral("Decision (proposal): Ship Friday"), QStringLiteral("Action: Book QA · Ben")}));
-        auto *summary = s.f.require(QStringLiteral("meeting-notes-summary"));
-        s.f.click(summary);
-        QTest::keyClick(&s.f.window, Qt::Key_A, Qt::ControlModifier);
-        s.f.type(summary, QStringLiteral("Ship Friday."));
+        s.replaceText(QStringLiteral("meeting-notes-summary"), QStringLiteral("Ship Friday."));
         s.f.click(s.f.require(QStringLiteral("meeting-title-field")));
         const QString notes = QStringLiteral("/api/v1/meetings/m1/notes/n1?user_id=local");
         QTRY_VERIFY(s.targets("PATCH").contains(notes));
@@ -565,6 +568,39 @@
         QTRY_VERIFY(s.shown(QStringLiteral("meeting-start")));
     }
 
+    // A rewritten draft stays in the panel until the save button sends it to the latest version.
+    void workspaceSavesAnEditedOutput()
+    {
+        MeetingScreen s;
+        s.load();
+        s.openSavedMeeting();
+        s.f.click(s.f.require(QStringLiteral("meeting-tab-Minutes")));
+        QTRY_VERIFY(s.shown(QStringLiteral("meeting-output-draft")));
+        s.f.backend.clearRequests();
+        s.replaceText(QStringLiteral("meeting-output-draft"), QStringLiteral("Minutes final"));
+        QCOMPARE(s.vm->pendingEdit(s.vm->outputKey()).value_or(QString()), QStringLiteral("Minutes final"));
+        // A fixed wait, since a check that nothing is sent would pass at once if it polled.
+        QTest::qWait(100);
+        QVERIFY(s.targets("PATCH").isEmpty());
+
+        // Set before the click, because the outputs are read again after saving.
+        const QString outputs = QStringLiteral("/api/v1/meetings/m1/outputs?user_id=local");
+        s.routes.replies.insert(
+            QStringLiteral("GET ") + outputs,
+            ScriptedReply::json(
+                R"([{"id":"o2","app_id":"meeting_notes","content":"Minutes final","version":3,"stale":false}])"));
+        s.f.click(s.f.require(QStringLiteral("meeting-output-save")));
+        QTRY_COMPARE(s.lastBody("PATCH", QStringLiteral("/api/v1/meetings/m1/outputs/o2?user_id=local")),
+                     (QJsonObject{{"content", "Minutes final"}}));
+        QVERIFY(!s.targets("PATCH").contains(QStringLiteral("/api/v1/meetings/m1/outputs/o1?user_id=local")));
+        QTRY_VERIFY(s.targets("GET").contains(outputs));
+        QTRY_VERIFY(!s.vm->working());
+        QTRY_VERIFY(s.shown(QStringLiteral("meeting-tab-Minutes")));
+        s.f.click(s.f.require(QStringLiteral("meeting-tab-Minutes")));
+        QTRY_COMPARE(s.text(QStringLiteral("meeting-output-draft")), QStringLiteral("Minutes final"));
+        QVERIFY(!s.vm->outputStale());
+    }
+
     // Runs in one meeting from start to end, with replies swapped on the way. Later steps depend
     // on earlier ones: the copy step needs the empty tab left by the Create menu, and the last
     // export check counts the save offers so far.
@@ -574,13 +610,14 @@
         s.load();
         s.openSavedMeeting();
 
-        // The latest version of an output, marked stale, edited and saved.
+        // The latest version of an output, marked stale and saved without an edit.
         s.f.click(s.f.require(QStringLiteral("meeting-tab-Minutes")));
         QTRY_VERIFY(s.shown(QStringLiteral("meeting-output-draft")));
         QCOMPARE(s.text(QStringLiteral("meeting-output-draft")), QStringLiteral("Minutes two"));
         QVERIFY(s.shown(QStringLiteral("meeting-output-stale")));
         // The draft is saved exactly as loaded. Unlike the transcript fields, the explicit save
-        // button sends the content even when nothing was changed.
+        // button sends the content even when nothing was changed. An edited draft has a test of
+        // its own.
         s.f.click(s.f.require(QStringLiteral("meeting-output-save")));
         QTRY_COMPARE(s.lastBody("PATCH", QStringLiteral("/api/v1/meetings/m1/outputs/o2?user_id=local")),
                      (QJsonObject{{"content", "Minutes two"}}));
